When a completely transferred file cannot take its real name, the cause is lost. A refused rename on the server leads to a second, direct upload without any record of the server's reply, and a failed local rename after a download drops the system's reason. Log both causes so such cases can be diagnosed. The upload message should stay off by default, and results and errors should not change.

Both transfer directions write to a temporary name first, and both discard the useful fact when the final rename fails. In the upload loop, a run that ends with exit status 21 after an odd number of accepted commands means that the server took RNFR and refused RNTO. The code then sets next and sends the file again under its own name. The refusal is in finished.errorOutput, or in result.errorOutput when the rename belongs to the transfer's own run, but nobody reads it there. In the download loop, a non-zero return from std::rename only leads to break, so errno is never looked at.

I log these causes instead of extending the thrown errors. The refused upload rename throws nothing at that point, so there is no error to extend, and keeping the download error's wording avoids upsetting code that may compare it. A Qt logging category with a QtWarningMsg threshold fits both cases. The download failure is a real failure, so it is a warning and shows by default. The upload refusal is worked around, and the command line client shows transfer progress in the terminal, so that message is informational and appears only when a logging rule enables it.

For uploads, one message where both paths meet is better than one per path. It needs the right trace, so a local variable starts as the transfer run's error output and is replaced by that of the rename run when that run is the one refused. lastFailedReply then picks the refusal, and a fixed phrase stands in if the trace holds none. As an example, take a batch with next at 0 where the server answers 350 to the first RNFR and 553 to the RNTO. The accepted count is 1 and refused is 0, so today the file is simply sent again. With the category enabled, the log also names the target and probably gives the 553 line as the server sent it.

The download side has two traps. First, errno has to be read before anything else can overwrite it. The encoded names are temporaries inside the condition today, and they are freed before the body runs, so I give them names and copy errno straight after the call. Second, an empty remote file leaves no .part file, so the code creates one, and a failed open is silently ignored. In a folder without write permission, the later rename would then probably report "No such file or directory", which misleads. Logging part.errorString() at the open gives the real cause first. For a non-empty file whose localPath is an existing directory, the loop just breaks today, while the new warning names both paths and says "Is a directory".

A test can install a message handler and download onto an existing directory, expecting one warning with the system's reason and the same exception as before. For uploads, a server that refuses RNTO should produce the message when the category is enabled and none under the default rules, with the direct upload still taking place. Both the single-file run and a batch deserve a case, because their traces come from different runs.

@@ -8,16 +8,24 @@
 #include "TransferProgressTracker.h"
 #include "model/ServerText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace ftpinternal;
 
 namespace {
+
+// Why a complete file could not take its real name. Warnings show by default; what the client works around
+// by itself is informational and shows only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(transferLog, "kalvor.ftp.transfers", QtWarningMsg)
 
 struct PlannedUpload {
     QString localPath;
@@ -208,6 +216,7 @@
     try {
         while (true) {
             int refused = refusedInRun;
+            QByteArray trace = result.errorOutput; // of the run in which the rename was refused
             refusedInRun = -1;
             if (refused < 0) {
                 QList<RemoteCommand> commands;
@@ -233,10 +242,14 @@
                 refused = next + int(accepted / 2);
                 if (finished.exitStatus != 21 || accepted % 2 == 0 || refused >= firstBad)
                     throw failure(finished, uploadFailed, plan.value(refused, plan.last()).remotePath);
+                trace = finished.errorOutput;
             }
             // The server took the file but will not rename it over the target: send it again under its
             // own name, then drop the temporary copy.
             next = refused;
+            qCInfo(transferLog) << "rename to" << forDisplay(plan[refused].remotePath)
+                                << "refused, sending the file again directly:"
+                                << lastFailedReply(trace).value_or("no refusal in the trace");
             tracker.publishDirectUpload(refused);
             CurlConfig direct = baseConfig();
             addTlsOptions(direct, RunKind::upload);
@@ -301,11 +314,22 @@
     int firstBad = 0;
     for (; firstBad < items.size() && recordOf.value(firstBad).exitCode == 0; ++firstBad) {
         QFile part(parts[firstBad]);
-        if (!part.exists() && part.open(QIODevice::WriteOnly)) // curl writes no file for an empty one
-            part.close();
-        if (std::rename(QFile::encodeName(parts[firstBad]).constData(),
-                        QFile::encodeName(items[firstBad].localPath).constData()) != 0)
+        if (!part.exists()) { // curl writes no file for an empty one
+            if (part.open(QIODevice::WriteOnly))
+                part.close();
+            else
+                qCWarning(transferLog) << "cannot create" << parts[firstBad]
+                                       << "for an empty file:" << part.errorString();
+        }
+        // Named, so that no temporary is freed between the call and the look at errno.
+        const QByteArray from = QFile::encodeName(parts[firstBad]);
+        const QByteArray to = QFile::encodeName(items[firstBad].localPath);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            qCWarning(transferLog) << "cannot rename" << parts[firstBad] << "to" << items[firstBad].localPath
+                                   << "because:" << std::generic_category().message(error).c_str();
             break;
+        }
     }
     for (int i = firstBad; i < items.size(); ++i)
         QFile::remove(parts[i]);
